Rework how `lunarMonths` reckons its months. Today it first guesses a range of new moons from the mean number of lunations per year, with spare ones at both ends. It then cuts that list up at the winter solstices. If the guess ever fell short, a whole year of months would silently be missing from the result, and a one-year calendar pays for many new moons that it never uses. The new moons should follow from the solstices themselves, so that no year can drop out and short ranges cost less. The months returned must stay exactly as they are.

`lunarMonths` works in two stages today. It collects every winter solstice and every major term from `fromYear - 1` to `toYear + 1`, and it fills `newMoons` with the days of all new moons from `firstK` to `lastK`. Only then does it go through pairs of neighbouring solstices, find the new moon that begins each solstice's month, and number the months between them.

The weak point is how `firstK` and `lastK` are chosen. They come from `LunationsPerYear`, multiplied by a distance in years from 2000, and then widened by 2 at each end. Nothing connects them to the solstices that the loop later needs. The link is only an assumption that the margins are wide enough.

The loop knows this, because it checks `begin < 0 || end + 1 >= newMoons.size()` and then does `continue`. With the present margins I do not expect that branch to run. If someone tightened the margins or altered the formula, however, the function would leave out twelve or thirteen months and report nothing. `dateOf` would then probably return an invalid `LunarDate` for those days, far from the cause.

The guess is also wasteful for short ranges. For 2025 alone, `firstK` is the floor of 24 times about 12.368, minus 2, which is 294. `lastK` is the ceiling of 27 times the same figure, plus 2, which is 336. That makes 43 new moons, although the first solstice needed is the one of December 2024, whose month begins with new moon 308. The fourteen before it are computed and never used.

I want the new moons to be driven by the solstices. The first one needed is the last new moon not after the solstice of `fromYear - 1`. From there I step forward one new moon at a time until I pass the solstice that closes the year in hand. The list then always reaches as far as the loop needs, so the check and its `continue` have nothing left to guard and can go.

To find the starting number I add `newMoonNotAfter`. It divides the days since 2000-01-06, the date of new moon 0, by `SynodicMonth`, takes the floor and adds 1, and then steps back while that new moon's day is still after the given day. A true new moon strays from the mean by well under a day, and turning a moment into a Beijing day adds at most about another day. Starting one lunation ahead therefore cannot begin too early, and the walk back takes at most two steps. `floor` also behaves correctly for the negative counts before 2000.

The loop then runs over Gregorian years from `fromYear` to `toYear + 1`. Each round takes that year's major terms from `majorTermsOf`, whose last entry is the winter solstice, because `solarTermsOf` is documented to return the terms in order, ending with 冬至. The extra round after `toYear` is still needed. The days after the last December solstice belong to the count that ends a year later, and whether that count has thirteen months can only be known by reaching its closing solstice.

The alternative closest to the present code is to keep the big lists and only sharpen `firstK` and `lastK`. That would save the same work, but the solstice search and the `continue` would remain. Another option is to search for the new moon of every solstice separately. That is tidy, but it costs one to three extra evaluations per year, which over four centuries would make long ranges slower than they are now. Carrying `starts` from one round to the next avoids this: after the first search, each new moon is reckoned once.

That carry needs care. When the inner `while` stops, the last entry of `starts` is the first new moon after the closing solstice. I take it off as `next`, so that `starts` ends with the beginning of the closing solstice's month. The number of months in the round is then `starts.size() - 1`. At the end of the round I keep only that last start and `next`, which are the first two starts of the following round.

For 2025 the solstice of 2024-12-21 is 9116 days after the epoch, or 308.7 mean lunations. The search therefore tries 309, finds it on the last days of December, and settles on 308, which falls on 2024-12-01. The first round collects up to number 322, removes it, and keeps 308 to 321. That is fourteen starts and thirteen months, so `leapYear` is true, just as `end - begin == 13` gives today. The second round goes on to 334. Together with the search, that makes 29 evaluations instead of 43.

Looking at only one year's major terms does not change the leap test. Every month after the first in a round starts after the previous solstice and ends before the closing month begins. Any major term it can hold is therefore among the current year's terms. The one new situation is that a month may end before the first of them, so `lastNotAfter` returns -1. The existing `t >= 0` condition already treats that as holding no major term. Today the search would land on the previous solstice instead, which is before `month.start`, and the answer is the same.

The month that begins on 2033-12-22 is the case I would pin down. By my reckoning the solstice falls on 2033-12-21, and the month ends on 2034-01-19, one day before 大寒. The present code finds the solstice at `t` and rejects it. The new code gets -1. Both mark the month as the leap month after the eleventh. A test should also check that a single-year call returns the same months as the matching part of a long range, and that both ends, 1800 and 2200, are covered without a gap.

The numbering, the filter on `first` and `last`, and the early return for a bad range all stay as they are. `solarTermsOf` is still called once for each year from `fromYear - 1` to `toYear + 1`, so 1800 to 2200 still stays within the years for which terms exist. `LunationsPerYear` loses its only purpose and goes, and its comment shrinks to match. The calendar table and the existing tests use the same interface as before and should get the same months.

@@ -15,15 +15,43 @@
 const char16_t *const MonthNames[12] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
                                         u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
 
-// The mean length of a lunation, in days, and the new moons per year.
+// The mean length of a lunation, in days.
 constexpr double SynodicMonth = 29.530588861;
-constexpr double LunationsPerYear = 365.2425 / SynodicMonth;
 
 // The index of the last day in the sorted days that is not after `day`; -1
 // when every one is after it.
 qsizetype lastNotAfter(const QList<QDate> &days, QDate day)
 {
     return std::upper_bound(days.begin(), days.end(), day) - days.begin() - 1;
+}
+
+// The days of the major terms of a Gregorian year, in order; the last one
+// is the winter solstice.
+QList<QDate> majorTermsOf(int year)
+{
+    QList<QDate> days;
+    for (const SolarTerm &term : solarTermsOf(year)) {
+        if (term.isMajor())
+            days.append(term.date);
+    }
+    return days;
+}
+
+// The day of new moon number k in Beijing time.
+QDate newMoonDay(int k)
+{
+    return beijingDay(universalTime(newMoonJde(k)));
+}
+
+// The number of the last new moon whose day is not after `day`. The mean
+// lunation gives a number that is never too small, from which to walk back.
+int newMoonNotAfter(QDate day)
+{
+    const QDate epoch(2000, 1, 6); // new moon number 0
+    int k = int(std::floor(epoch.daysTo(day) / SynodicMonth)) + 1;
+    while (newMoonDay(k) > day)
+        --k;
+    return k;
 }
 
 } // namespace
@@ -55,42 +83,29 @@
     QList<LunarMonth> months;
     if (fromYear > toYear || fromYear < LunarFirstYear || toYear > LunarLastYear)
         return months;
-    // The winter solstices from the one before the first year to the one
-    // after the last (the days after the last year's solstice belong to the
-    // count that ends with the next one), and the major terms among them.
-    QList<QDate> solstices;
-    QList<QDate> majorTerms;
-    for (int year = fromYear - 1; year <= toYear + 1; ++year) {
-        for (const SolarTerm &term : solarTermsOf(year)) {
-            if (term.isMajor())
-                majorTerms.append(term.date);
-            if (term.longitude == 270)
-                solstices.append(term.date);
-        }
-    }
-    // The days of the new moons, from before the first solstice to after
-    // the last.
-    QList<QDate> newMoons;
-    const int firstK = int(std::floor((fromYear - 1 - 2000) * LunationsPerYear)) - 2;
-    const int lastK = int(std::ceil((toYear + 2 - 2000) * LunationsPerYear)) + 2;
-    for (int k = firstK; k <= lastK; ++k)
-        newMoons.append(beijingDay(universalTime(newMoonJde(k))));
+    // The first days of the months, from the month of one winter solstice
+    // to the month of the next. The count begins with the solstice before
+    // the first year and ends with the one after the last: the days after
+    // the last year's solstice belong to the count that ends with the next.
+    int k = newMoonNotAfter(majorTermsOf(fromYear - 1).last());
+    QList<QDate> starts = {newMoonDay(k)};
 
     const QDate first(fromYear, 1, 1);
     const QDate last(toYear, 12, 31);
-    for (qsizetype s = 0; s + 1 < solstices.size(); ++s) {
-        const qsizetype begin = lastNotAfter(newMoons, solstices[s]);
-        const qsizetype end = lastNotAfter(newMoons, solstices[s + 1]);
-        if (begin < 0 || end + 1 >= newMoons.size())
-            continue;
-        const bool leapYear = end - begin == 13;
+    for (int year = fromYear; year <= toYear + 1; ++year) {
+        const QList<QDate> majorTerms = majorTermsOf(year);
+        while (starts.last() <= majorTerms.last())
+            starts.append(newMoonDay(++k));
+        // The first new moon after the solstice is left to the next count.
+        const QDate next = starts.takeLast();
+        const bool leapYear = starts.size() - 1 == 13;
         bool leapFound = false;
         int number = 11;
-        for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
             LunarMonth month;
-            month.start = newMoons[i];
-            month.end = newMoons[i + 1].addDays(-1);
-            if (i > begin) {
+            month.start = starts[i];
+            month.end = starts[i + 1].addDays(-1);
+            if (i > 0) {
                 const qsizetype t = lastNotAfter(majorTerms, month.end);
                 const bool holdsMajorTerm = t >= 0 && majorTerms[t] >= month.start;
                 if (leapYear && !leapFound && !holdsMajorTerm)
@@ -102,6 +117,7 @@
             if (month.end >= first && month.start <= last)
                 months.append(month);
         }
+        starts = {starts.last(), next};
     }
     return months;
 }
